The headless host hands its output one row change at a time, even though it takes the changes from the store as a batch. On a terminal or an unbuffered output, a burst of cell updates costs a system call for every line, and another writer's line can land in the middle of the burst. A batch should go to the output in a single write. The text and order of the lines, the message count and the failure notice must stay as they are. When a write breaks off partway, the host must still try the lines after the broken one.

`flush` takes the whole feed from the store as one `batch`, marks the changed rows, and then calls `print` for each change. `print` formats a line and passes it to `writeLine`, which copies it to add the line break and makes one `fwrite` call. The only step of writing the lines that is done once per batch is the `fflush` at the end. The batch therefore exists on the reading side and is split up again on the writing side.

How much this costs depends on the buffering of `out_`. A fully buffered stream hides most of it, because `fwrite` mainly copies into the stdio buffer. A line-buffered terminal typically performs a system call at every line break, and an unbuffered stream performs one for every `fwrite`. The runner's output is meant to be watched or piped live, so those modes are ordinary ones. Each line also passes through an extra string in `writeLine`, just to gain its `'\n'`.

I want to compose the text of the whole batch first and hand it to stdio in one call. Formatting then has to be separate from writing, so the switch over `RowChange::Kind` moves into a file-local `appendLine`, which appends a finished line, break included, to a string. It receives the row already converted by `rowText`, because that conversion needs the host's row numbers and a free function has no access to them. An `Enable` change still appends nothing.

A bigger stdio buffer set with `setvbuf` would be the smaller change, but I reject it. The stream belongs to whoever passed it in, `setvbuf` is only valid before other operations on the stream, and any fixed size would still split a larger batch. Locking the stream around the existing loop would keep other writers out, but every line on an unbuffered output would still cost its own system call.

The part that needs care is failure. Today a line that fails records `errno` in `outputError_`, and the loop carries on with the next change, so later lines still get their chance. A single `fwrite` for the batch would lose that if I simply stopped at a short count. I therefore keep, in `ends`, the offset at which each change's line ends. After a short write, the first end greater than `written` belongs to the line that did not get through completely. That line is given up, as it is now, and `print` writes the changes after it one by one.

Take a batch with cell row 0, column 4, text "a", then colour 0xB4EEB4 for row 0, then the message "b", with no row renumbering. The lines are `cell`, `0`, `4`, `a`, then `color`, `0`, `#b4eeb4`, then `message`, `b`, each tab-separated. With their line breaks they take 11, 16 and 10 bytes. The present code makes three `fwrite` calls of those sizes. The new code makes one call of 37 bytes, with `ends` holding 11, 27 and 37, and the bytes produced are identical.

Now suppose that call reports only 20 bytes. `std::upper_bound` for 20 finds 27, so the colour line is the broken one, and only the message is tried again through `print`. If the call reports exactly 11, the search again finds 27, because it looks for an end strictly greater than the count; the cell line got through, and the colour line is the one that failed. An `Enable` change repeats the previous end, so it can never be picked as the broken line. Since a short count is smaller than the last end, the search always finds an entry.

The message count needs its own attention. `print` currently increments `messages_` just before it writes a message line. Once `print` serves only as the fallback, the increment must move to the loop that composes the batch, or messages would go uncounted on the normal path. If it stayed in `print` as well, a message retried after a short write would count twice. The count still rises before the write and still includes messages whose write fails.

There are two costs. The composed text lives alongside the batch until it is written, so a long backlog briefly needs more memory. Another writer on the same stream may also wait for a whole batch rather than for one line. I accept both, since keeping the batch together is the aim, and the engine's writers do not wait for the output. A partly written line still leaves its fragment in the output, and the next line follows directly after it, exactly as happens today; I do not add a separator, because that would change the output.

The signatures of `print` and `writeLine` stay, so the class declaration needs no change. `writeLine` now receives a line that already ends in its break and no longer makes a copy. `print` skips the call when `appendLine` produced nothing. The one new include is `<algorithm>`, for the search.

A test should feed several cells, a colour and a message, call `flush`, and compare the exact bytes, with an `Enable` change among them to show that it leaves no trace. A stream that counts its writes could confirm that an unbuffered output gets the batch in one piece. The failure case needs a stream that accepts part of one write and then recovers: the lines after the broken one must arrive once each, `messagesShown` must count each message once, and the error stream must carry a single notice.

@@ -1,5 +1,6 @@
 #include "headless/headless_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,26 @@
 // A text as the log lines write it: no tab can split the line's fields, no line break can end it
 // early or forge another one, and nothing reaches the terminal that it would act on.
 std::string field(const std::u16string& text) { return toUtf8(escapeControlCharacters(text)); }
+
+// Appends the line of one change, its line break included; `row` is the row as the output shows it.
+// A change that the output does not show appends nothing.
+void appendLine(std::string& lines, const RowChange& change, const std::string& row) {
+    switch (change.kind) {
+    case RowChange::Kind::Cell:
+        lines += "cell\t" + row + "\t" + std::to_string(change.column) + "\t" + field(change.text) + "\n";
+        return;
+    case RowChange::Kind::Color: {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(change.rgb & 0xFFFFFFu));
+        lines += "color\t" + row + "\t" + colour + "\n";
+        return;
+    }
+    case RowChange::Kind::Message:
+        lines += "message\t" + field(change.text) + "\n";
+        return;
+    case RowChange::Kind::Enable: return;  // there are no buttons without a window
+    }
+}
 
 }  // namespace
 
@@ -42,7 +63,22 @@
     for (const RowChange& change : batch)
         if (change.kind == RowChange::Kind::Cell || change.kind == RowChange::Kind::Color) rows.push_back(change.row);
     changed_.mark(rows);
-    for (const RowChange& change : batch) print(change);
+    std::string lines;
+    std::vector<std::size_t> ends;  // by change: where its line ends in `lines`
+    ends.reserve(batch.size());
+    for (const RowChange& change : batch) {
+        if (change.kind == RowChange::Kind::Message) ++messages_;
+        appendLine(lines, change, rowText(change.row));
+        ends.push_back(lines.size());
+    }
+    // One call for the batch: stdio locks per call, so another writer's line never lands inside it.
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), out_);
+    if (written != lines.size()) {
+        if (outputError_ == 0) outputError_ = errno;
+        // The line the write broke off in is given up; those after it are tried one at a time.
+        const auto broken = std::upper_bound(ends.begin(), ends.end(), written) - ends.begin();
+        for (std::size_t next = static_cast<std::size_t>(broken) + 1; next < batch.size(); ++next) print(batch[next]);
+    }
     if (!batch.empty() && std::fflush(out_) != 0 && outputError_ == 0) outputError_ = errno;
     sayOutputFailure();
 }
@@ -70,23 +106,11 @@
     }
 }
 
+// One change on its own, after the write of its batch broke off; flush() has counted it already.
 void HeadlessHost::print(const RowChange& change) {
-    switch (change.kind) {
-    case RowChange::Kind::Cell:
-        writeLine("cell\t" + rowText(change.row) + "\t" + std::to_string(change.column) + "\t" + field(change.text));
-        return;
-    case RowChange::Kind::Color: {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(change.rgb & 0xFFFFFFu));
-        writeLine("color\t" + rowText(change.row) + "\t" + colour);
-        return;
-    }
-    case RowChange::Kind::Message:
-        ++messages_;
-        writeLine("message\t" + field(change.text));
-        return;
-    case RowChange::Kind::Enable: return;  // there are no buttons without a window
-    }
+    std::string line;
+    appendLine(line, change, rowText(change.row));
+    if (!line.empty()) writeLine(line);
 }
 
 std::string HeadlessHost::rowText(int row) const {
@@ -95,9 +119,9 @@
 }
 
 void HeadlessHost::writeLine(const std::string& line) {
-    // One call per line: stdio locks per call, so a line never splits around another writer's.
-    const std::string whole = line + '\n';
-    if (std::fwrite(whole.data(), 1, whole.size(), out_) != whole.size() && outputError_ == 0) outputError_ = errno;
+    // The line brings its line break, so one call writes it all: stdio locks per call, and a line
+    // never splits around another writer's.
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() && outputError_ == 0) outputError_ = errno;
 }
 
 }  // namespace tavrel
